The repeated-search test asks for the echo sweep only, so the setting that turns the sweep off is never tried there. A search that ignored the setting, or missed a sensor without the sweep, would still pass. Have the test also cover a search with the sweep turned off: it must query every host and find the same two sensors, in the same order, on each of its three runs.

The test builds one SubnetSearch with the settings {net.port(), true, vt::test::kGenerousReplyWindow}, opens it and runs it three times. The second value is the echo setting, and it is the literal true. A search with that setting off is therefore never built here. SubnetSearch has two ways to work: it sweeps first and queries the hosts that answered, or it queries every host when it has no echo socket. Which of the two this test reaches today depends on whether the machine permits an echo socket, and the test does not say which one it got.

I want the second way covered on purpose, whatever the machine permits. The settings already allow this, since echo is a plain bool in DiscoverySettings, so I let the test loop over true and false and build a fresh SubnetSearch for each value. The expectations on the results are the same in both cases, which is the point: the sweep only narrows down whom to ask and must not change which sensors are found. A separate test would need the same subnet, the same two sensors and the same sink again, and the two copies could drift apart. Setting the environment variable instead would bring its parsing into a test that otherwise passes its settings directly.

Equal results alone do not prove that the setting was honoured, because a search that swept anyway would hand over the same names. So after open() I also check queriesEveryHost() when echo is false. I do not check the opposite when echo is true: on a machine that permits no echo socket, open() settles for querying every host, and queriesEveryHost() is then rightly true as well. The condition echo || search.queriesEveryHost() says exactly that.

With echo true, each run must return 2 and collect "first" and "last" in that order, both now and afterwards. With echo false, the present lines check nothing, because no such search exists. Under the new lines, open() must return 0, queriesEveryHost() must be true, and each of the three runs must again return 2 with "first" before "last". If the second of those runs lost a sensor, the failure message would carry the echo value along with run 1, so the two searches can be told apart in the output.

The StopFlag stays shared by both searches, which is safe because nothing here requests a stop. The first search is destroyed before the second is built, so they never hold sockets at the same time. The additional runs send no echo requests; they should probably cost little, as a loopback address without a responder refuses a query instead of keeping silent. The comment at the top of the file lists what the tests cover, so it has to mention the search with and without the sweep too.

@@ -1,5 +1,6 @@
 // The search's units beside the exports: the echo sweep repeated on one
-// socket, and the queries that run side by side.
+// socket, the search with and without that sweep, and the queries that run
+// side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -88,18 +89,25 @@
     net.add(1, SimulatedSubnet::sensor("first", "00:0A:3C:00:00:01"));
     net.add(254, SimulatedSubnet::sensor("last", "00:0A:3C:00:00:FE"));
     sonvira::StopFlag stop;
-    sonvira::SubnetSearch search({net.port(), true, vt::test::kGenerousReplyWindow}, stop);
-    ASSERT_EQ(search.open(), 0);
-    for (int run = 0; run < 3; ++run) {
-        std::vector<std::string> names;
-        EXPECT_EQ(search.run(net.networkText(), net.maskText(),
-                             [&](std::unique_ptr<SensorDiscoveryRecord> r) {
-                                 names.emplace_back(r->name);
-                                 return true;
-                             }),
-                  2)
-            << "run " << run;
-        EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+    // With the sweep turned off the search queries every host; that must not
+    // change which sensors it finds, nor their order.
+    for (const bool echo : {true, false}) {
+        sonvira::SubnetSearch search({net.port(), echo, vt::test::kGenerousReplyWindow}, stop);
+        ASSERT_EQ(search.open(), 0);
+        // With echo on it may query every host too: where no echo socket is permitted.
+        EXPECT_TRUE(echo || search.queriesEveryHost());
+        for (int run = 0; run < 3; ++run) {
+            std::vector<std::string> names;
+            EXPECT_EQ(search.run(net.networkText(), net.maskText(),
+                                 [&](std::unique_ptr<SensorDiscoveryRecord> r) {
+                                     names.emplace_back(r->name);
+                                     return true;
+                                 }),
+                      2)
+                << "echo " << echo << ", run " << run;
+            EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}))
+                << "echo " << echo << ", run " << run;
+        }
     }
 }
 
